Some project window operations fail without a word, or leave the project in the wrong state. Opening a line whose file matches no document template does nothing visible. The site address command does nothing while no site is current. When a site is added, a refusal by the project after the dialog goes unnoticed, and a site path that does not fit its field is accepted cut short. A failed Save As leaves the project under a name it was never saved to.

Each of these should tell the user what went wrong, and a failed Save As should return to the previous path. Existing messages keep their wording.

The common fault here is that the view learns of a failure, or could learn of it, and then drops it. I want each of these operations to end either in its result or in one message, with the project in a state that matches what the user was told.

The worst case is `CmFileSaveAs`. It calls `SetDocPath` with the new name before the write, because `WriteProjectFile` takes no destination and writes to whatever path the model holds. When the write fails, the message appears and the function returns false, but the new path stays. The project now claims to live in a file that was not written, and a later plain save probably goes there without asking.

Take a project at /work/plant.prj that the user saves as /backup/plant.prj on a full disk. `ChangeExtension` gives /backup/plant.PRJ, the write returns a nonzero error, and `GetDocPath()` still answers /backup/plant.PRJ afterwards. With the new lines the message still names /backup/plant.PRJ, but `GetDocPath()` answers /work/plant.prj again once the function has returned.

I considered passing a destination to the write instead, so that the path would change only on success. That needs a different signature in the model, and the header says that relative texts are recalculated when the project file moves, so the formatted contents depend on the move as well. Going back through `SetDocPath` uses the same route in reverse and keeps everything that `SetDocPath` updates in step.

Two details matter on the way back. `GetDocPath()` returns a reference to the model's own string, so the previous path has to be copied before the move, or it would change along with it. The failure text has to be built before the path is restored, since it must name the file that could not be written. I restore the path and refill the rows before the box opens, so that the window behind it already shows the right state.

One point still has to be checked in the model: a relative path that becomes absolute during the move probably stays absolute on the way back. It would still name the same file, only spelled differently. I accept that, because the alternative is to copy and restore the model's vectors from the view, which ties the view to what the move happens to touch.

Adding is the second area. `AddLogicFile` in the view has a switch that turns each `Change` value except `Done` into a message, while `AddSite` compares `CanAddSite()` with `ListFull` alone and later throws away the result of `project->AddSite(fields)`. If the model refuses at that last step, the user has filled in a dialog, pressed OK and sees no new site and no reason. The check before the dialog makes this unlikely, but it is the model's own answer that counts.

Rather than write a second switch, I move the existing one into a file-local function, `ReportRefusal`, which returns true when the change was refused. The texts stay as they are. The "Add Site" caption for `TooManySites` also stays fixed, so a logic file refused for that reason gets the same box as today. The other captions come from the caller, because the full-list message already appears under both "Add Logic File" and "Add Site".

The present switch has a weakness that its own comment admits: a `Change` value without a case would fall through and count as a success. In the shared function only `Done` returns false, and anything that leaves the switch is reported as not accepted. No such value exists now, so this branch changes nothing today, but it makes the safe outcome the default one.

The site path is the third gap. `CopyField` puts `storedPath` into a field of the dialog record, and such fields have a fixed size, so a path that is too long is probably cut. The project would then store a path that names another file or none. I compare the field's text with `storedPath` directly after the copy and refuse if they differ. A short path such as north/pump.SDB reads back equal and goes on to the dialog exactly as before. Comparing the result avoids hard-coding a length here that belongs to the record.

`CmOpenSite` has a plain hole: when `MatchTemplate(path)` returns null, the `if` is skipped and the function ends. For a line whose file is /work/notes.txt, the user presses Enter and nothing happens, although `project->modified` has just become 1. The new branch says that the program cannot open a file of this type and names the path. I leave the changed mark alone, since it is set deliberately before the template is looked up. I also add nothing for a null result from `CreateDoc`, because by its contract the document or view has then usually said why.

For the site address command, the message belongs in `CmModifySiteAddress` and not in `ModifySiteAddress`. The site window calls the latter and simply returns when it gets false, and a test expects false from it, so a message box inside it would reach callers that did not ask for one. The command is what the user chose from the menu, so the command explains itself. It distinguishes a project without lines, where a site has to be added first, from one where no site has become current yet.

That second case is easy to meet, because the command depends on `currentSite` and not on the highlighted row. I therefore word the message as advice to click a site, which is what makes one current, instead of claiming that nothing is selected. I decided against calling `UpdateCurrentSite` from the command to pick up the highlighted line, since that also sets the RTU address, and a change of destination should not be a side effect of better messages.

A test for Save As should make the write fail, then check that the function returns false, that the message names the new file and that `GetDocPath()` is the old path. Others should open a line with an unknown extension and expect one message, call the address command without a current site and expect one message, and add a site with an overlong path and expect the line count to stay the same. The existing refusals for logic files should be pinned with their present texts, because they now pass through shared code.

@@ -58,6 +58,28 @@
   MessageBox(text, caption, platform::MB_OK | platform::MB_ICONERROR);
 }
 
+// Tells the user why the model refused a change; true when it did. Only Done counts as a success,
+// so a new Change value without a case of its own is still reported as a refusal.
+bool ReportRefusal(ProjectModel::Change change, const char* caption) {
+  switch (change) {
+    case ProjectModel::Change::Done: return false;
+    case ProjectModel::Change::TooManyLogicFiles:
+      ShowError("Maximum of 16 logic files per site.", caption);
+      return true;
+    case ProjectModel::Change::NoSite:
+      ShowError("Add a site before its logic files.", caption);
+      return true;
+    case ProjectModel::Change::ListFull:
+      ShowError("The project window is full (1000 lines).\nNothing was added.", caption);
+      return true;
+    case ProjectModel::Change::TooManySites:
+      ShowError("Maximum number of sites exceeded.", "Add Site");
+      return true;
+  }
+  ShowError("The project did not accept this change.", caption);
+  return true;
+}
+
 // The dialog's record keeps its last contents between uses, as every use
 // fills it first.
 korvaneProjectSiteCfgXfer& SiteDialogRecord() {
@@ -333,6 +355,9 @@
   if (const DocTemplate* docTemplate = MatchTemplate(path)) {
     KLOG_INFO("Open " << path << " from project");
     app->docManager.CreateDoc(*docTemplate, path);
+  } else {
+    // CreateDoc's documents report their own failures; without a template nobody else would.
+    ShowError("The program cannot open a file of this type:\n" + path, "Open Site");
   }
 }
 
@@ -359,38 +384,30 @@
 }
 
 void korvaneProjectView::AddLogicFile(const std::string& storedPath) {
-  // Only Done leaves the switch and reaches the refill; each refusal reports itself and returns. A
-  // new Change value without a case of its own would pass as a success.
-  switch (project->AddLogicFile(storedPath)) {
-    case ProjectModel::Change::Done: break;
-    case ProjectModel::Change::TooManyLogicFiles:
-      ShowError("Maximum of 16 logic files per site.", "Add Logic File");
-      return;
-    case ProjectModel::Change::NoSite: ShowError("Add a site before its logic files.", "Add Logic File"); return;
-    case ProjectModel::Change::ListFull:
-      ShowError("The project window is full (1000 lines).\nNothing was added.", "Add Logic File");
-      return;
-    case ProjectModel::Change::TooManySites: ShowError("Maximum number of sites exceeded.", "Add Site"); return;
-  }
+  if (ReportRefusal(project->AddLogicFile(storedPath), "Add Logic File")) return;
   Refill();
   UpdateCurrentSite();
 }
 
 void korvaneProjectView::AddSite(const std::string& storedPath, const std::string& chosenPath) {
   // Asked before the dialog opens, so nobody fills in fields that could not be stored.
-  if (project->CanAddSite() == ProjectModel::Change::ListFull) {
-    ShowError("The project window is full (1000 lines).\nNothing was added.", "Add Site");
-    return;
-  }
+  if (ReportRefusal(project->CanAddSite(), "Add Site")) return;
   korvaneProjectSiteCfgXfer& fields = SiteDialogRecord();
   // The record is shared and still holds the last site's fields. They would show up in the new
   // site's dialog if its file could not be read.
   fields = korvaneProjectSiteCfgXfer{};
   CopyField(fields.sitePath, storedPath);
+  // A path that did not go into the field whole would name another file, or none.
+  if (std::string(FieldText(fields.sitePath)) != storedPath) {
+    ShowError("The path of this site file is too long for the project:\n" + storedPath + "\nNothing was added.",
+              "Add Site");
+    return;
+  }
   if (const std::optional<std::string> text = ReadWholeFileTelling(ResolveProjectPath(GetDocPath(), storedPath), FileSizeLimits::kSiteFile, "Add Site"))
     ProposeSiteFields(*text, chosenPath, fields);
   if (!RunSiteDialog(this)) return;
-  project->AddSite(fields);
+  // The model has the last word, whatever CanAddSite answered before the dialog.
+  if (ReportRefusal(project->AddSite(fields), "Add Site")) return;
   Refill();
   UpdateCurrentSite();
 }
@@ -412,7 +429,16 @@
   UpdateCurrentSite();
 }
 
-void korvaneProjectView::CmModifySiteAddress() { ModifySiteAddress(); }
+void korvaneProjectView::CmModifySiteAddress() {
+  // Reported here and not in ModifySiteAddress, whose other callers go by its result.
+  if (project->currentSite < 0) {
+    ShowError(project->lineCount > 0 ? "No site is current yet.\nClick a site in the project first."
+                                     : "The project has no sites yet.\nAdd a site first.",
+              "Site Address");
+    return;
+  }
+  ModifySiteAddress();
+}
 
 bool korvaneProjectView::ModifySiteAddress() {
   // Works on the current site and not on the selected line as such. Before a site has become
@@ -457,12 +483,18 @@
   const std::optional<std::filesystem::path> chosen = platform::CurrentPrompter().SaveFile(request);
   if (!chosen) return false;
   // The new path has to be in place before the write, because WriteProjectFile is given no
-  // destination.
+  // destination. The old one is copied, as GetDocPath refers to the string that is about to change.
+  const std::string previousPath = GetDocPath();
   SetDocPath(ChangeExtension(chosen->string(), ".PRJ"));
   Refill();
   std::filesystem::path failed;
   if (const int error = project->WriteProjectFile(&failed); error != 0) {
-    ShowError(SaveFailureText("Cannot save project file.", GetDocPath(), failed, error), "Save File As");
+    // The text names the file that could not be written, so it is made before the path goes back.
+    const std::string text = SaveFailureText("Cannot save project file.", GetDocPath(), failed, error);
+    // The project was not saved under the new name and so does not keep it.
+    SetDocPath(previousPath);
+    Refill();
+    ShowError(text, "Save File As");
     return false;
   }
   project->modified = 0;
